The code that reads a folder's entries is spelled out separately in the folder listing's constructor, `ListFolder` and `SearchFolder`. Each one opens the stream with the same long smart-pointer type and carries its own test for "." and "..", and the test is not even phrased the same way everywhere. A reader has to compare the loops to learn that they skip the same entries. Tidy this so that the rule is stated in one place and each loop shows just what it does with a name. This is a readability cleanup: results, their order and the handling of folders that cannot be opened must stay as they are.

Three places walk a folder here: the `CFolderListing` constructor, `ListFolder` and `SearchFolder`. Each declares a `std::unique_ptr<DIR, CCloseDir>` around `opendir`, loops on `readdir`, makes a `std::string_view` of `d_name` and discards "." and "..". Only what follows that differs: the constructor stores the name, `ListFolder` makes a record of it, and `SearchFolder` first converts it and matches it against the pattern.

Nothing is wrong with the results, so this is purely a matter of style. The repetition hides the interesting part of each loop, and the variations invite doubt. The constructor keeps a name when it differs from both dot names, while the other two loops use `continue` when it equals either of them. Those conditions are equivalent, but a reader has to work that out. A later change to the walk would also have to be made three times.

I want two small helpers beside `CCloseDir`, plus an alias `CDirPtr` for the owning pointer. `OpenFolder` wraps the `opendir` call and returns a null pointer when that call fails. `NextEntryName` reads on until it meets a name that is neither "." nor "..", and returns null when `readdir` does. The loops then become `while (const char* pszName = NextEntryName(dir.get()))`, which is close to the idiom they already use.

I considered one function that walks the folder and takes a callback. It would remove slightly more text, but the `continue` in `SearchFolder` would turn into a `return` from a lambda, and the constructor still needs the open stream afterwards to compute the mount and to move it into `CDir`. Collecting the names into a vector first is also possible, but it would allocate for every entry and separate reading from looking up in two functions that now do both in a single pass. A function that yields the next name keeps the control flow where it is.

The helper returns `const char*` rather than `std::string_view`, because null is a natural end marker and because `FindDataAt` takes a C string for the look-up. The same pointer converts implicitly to the view that `Utf8ToAnsi` expects, and `m_names.emplace` can build its `std::string` from it. So one variable replaces the pair of `pEntry->d_name` and `hostName`.

The lifetime of that pointer deserves a comment. It points into the `dirent` that `readdir` hands out, so it is good only until the next read from the same stream or until the stream is closed. All three loops finish with a name before asking for the next one: the constructor copies it into the set, and the other two pass it to the conversion and the look-up within the same iteration. That is the same dependence on `d_name` as today, but it now crosses a function boundary and should be stated there.

Take a stream that yields ".", "a.txt", "..", "b.txt" in that order. In `ListFolder` today, the body runs four times, two of those runs end at `continue`, and "a.txt" and "b.txt" go to `FindDataAt`. With the helper, the body runs twice, with "a.txt" and then "b.txt", and the third call returns null. The same two look-ups happen in the same order. An entry called "..." is kept both before and after, since the comparison is against whole names and not a prefix.

The name `caf\xc3\xa9.txt` shows that the two spellings stay apart. Today `pEntry->d_name` goes to the look-up while the converted text, `caf\xe9.txt`, goes into the record. Under the new lines `pszName` is the host spelling in both loops that build records, and `Utf8ToAnsi(pszName)` or the moved `strName` supplies the record's name. In `SearchFolder` the `bExact` check still comes before the match, so an inexact conversion is still passed over.

`SearchFolder` is the one function that does want "." and ".." when the pattern matches them. It looks them up by name ahead of the main loop, and that part stays. Its comment says the two are skipped in the loop below, however, which would no longer describe the loop, so it has to name `NextEntryName` instead. A failed open keeps its present meaning too: the constructor returns with `m_pDir` null, and the other two return the empty vector. `CDir` takes the alias so that the pointer type is spelled the same way throughout.

No caller has to change, since the helpers live in the unnamed namespace and the signatures are untouched. Existing tests already check that a missing folder lists as empty and that a listing finds a name by its host spelling, so they guard much of this. If I were to add a test, it would put an entry named "..." beside ordinary files and expect `ListFolder` to return it but neither "." nor "..", because that pins the rule the helper now owns.

@@ -3,6 +3,7 @@
  * makes every record, looking a name up relative to an open folder's descriptor, or to the current
  * folder for FindDataOf. ListFolder and SearchFolder read the entries and look them up in one
  * pass, while CFolderListing reads the names once, keeps the folder open and looks up on demand.
+ * All three walk the folder with OpenFolder and NextEntryName, which passes over "." and "..".
  * The time helpers shift between the 1970 and 1601 epochs.
  */
 #include "platform/files/FindData.h"
@@ -30,6 +31,23 @@
 struct CCloseDir {
     void operator()(DIR* p) const { closedir(p); }
 };
+
+using CDirPtr = std::unique_ptr<DIR, CCloseDir>;
+
+// Null when the folder is missing or cannot be read.
+CDirPtr OpenFolder(const std::filesystem::path& folder) {
+    return CDirPtr(opendir(folder.c_str()));
+}
+
+// The host name of the stream's next entry other than "." and "..", or null when there are no
+// more. The text belongs to the stream: it lasts until the next call or until the stream closes.
+const char* NextEntryName(DIR* pDir) {
+    while (const dirent* pEntry = readdir(pDir)) {
+        const std::string_view hostName = pEntry->d_name;
+        if (hostName != "." && hostName != "..") return pEntry->d_name;
+    }
+    return nullptr;
+}
 
 uint64_t FileTimeOf(const statx_timestamp& ts) { return UnixToFileTime(ts.tv_sec, ts.tv_nsec); }
 
@@ -111,18 +129,15 @@
 // The descriptor that Find uses belongs to this stream, so it is valid just as long as the stream
 // stays open.
 struct CFolderListing::CDir {
-    std::unique_ptr<DIR, CCloseDir> dir;
+    CDirPtr dir;
     CWritableMount mount;
 };
 
 CFolderListing::CFolderListing(const std::filesystem::path& folder) : m_folder(folder) {
-    std::unique_ptr<DIR, CCloseDir> dir(opendir(folder.c_str()));
+    CDirPtr dir = OpenFolder(folder);
     // m_pDir stays null here, which is what tells Find to look names up by full path.
     if (!dir) return;
-    while (dirent* pEntry = readdir(dir.get())) {
-        std::string_view hostName = pEntry->d_name;
-        if (hostName != "." && hostName != "..") m_names.emplace(hostName);
-    }
+    while (const char* pszName = NextEntryName(dir.get())) m_names.emplace(pszName);
     // Must come before the stream is moved into CDir, as dir is empty after that.
     const CWritableMount mount = WritableMountOf(dirfd(dir.get()));
     m_pDir = std::make_unique<CDir>(CDir{std::move(dir), mount});
@@ -146,13 +161,11 @@
 
 std::vector<CFindData> ListFolder(const std::filesystem::path& folder) {
     std::vector<CFindData> entries;
-    std::unique_ptr<DIR, CCloseDir> dir(opendir(folder.c_str()));
+    CDirPtr dir = OpenFolder(folder);
     if (!dir) return entries;
     int nDir = dirfd(dir.get());
-    while (dirent* pEntry = readdir(dir.get())) {
-        std::string_view hostName = pEntry->d_name;
-        if (hostName == "." || hostName == "..") continue;
-        if (auto data = FindDataAt(nDir, pEntry->d_name, Utf8ToAnsi(hostName)))
+    while (const char* pszName = NextEntryName(dir.get())) {
+        if (auto data = FindDataAt(nDir, pszName, Utf8ToAnsi(pszName)))
             entries.push_back(std::move(*data));
     }
     return entries;
@@ -177,23 +190,21 @@
 std::vector<CFindData> SearchFolder(const std::filesystem::path& folder,
                                     std::string_view namePattern) {
     std::vector<CFindData> entries;
-    std::unique_ptr<DIR, CCloseDir> dir(opendir(folder.c_str()));
+    CDirPtr dir = OpenFolder(folder);
     if (!dir) return entries;
     int nDir = dirfd(dir.get());
-    // The stream may give these two at any point, so they are looked up by name first and skipped
-    // in the loop below.
+    // The stream may give these two at any point, so they are looked up by name first;
+    // NextEntryName passes over them in the loop below.
     for (const char* pszDot : {".", ".."}) {
         if (!MatchSearchName(namePattern, pszDot)) continue;
         if (auto data = FindDataAt(nDir, pszDot, pszDot)) entries.push_back(std::move(*data));
     }
-    while (dirent* pEntry = readdir(dir.get())) {
-        std::string_view hostName = pEntry->d_name;
-        if (hostName == "." || hostName == "..") continue;
+    while (const char* pszName = NextEntryName(dir.get())) {
         bool bExact = true;
-        std::string strName = Utf8ToAnsi(hostName, &bExact);
+        std::string strName = Utf8ToAnsi(pszName, &bExact);
         if (!bExact || !MatchSearchName(namePattern, strName)) continue;
         // The look-up needs the host's spelling; the record carries the converted one.
-        if (auto data = FindDataAt(nDir, pEntry->d_name, std::move(strName)))
+        if (auto data = FindDataAt(nDir, pszName, std::move(strName)))
             entries.push_back(std::move(*data));
     }
     return entries;
